A record holds on to the bytes of texts it no longer has. Setting a long text to Null, to a number or to a much shorter text leaves its bytes in the block until some later text happens to be appended. A longer text that replaces the last one stored is written behind it as a second copy. Records are held in large numbers, so this waste matters. Whenever a set leaves enough bytes unused, by the limits that apply today, that set should release them, and the last text should grow where it lies. Values must read back exactly as before.

The texts of a record lie one after another in block_, and unusedText_ counts the bytes that no column points at any more. compactTexts rebuilds the block without those bytes, but only when at least 256 bytes are unused and they make up at least half of the text area. The limits are sensible. The weakness is that compactTexts runs at the end of setText only, after a text has been appended.

Two kinds of set therefore leave bytes behind without asking whether they are worth releasing. When a number, a Null or an Empty replaces a text, setPayload adds the old length to unusedText_ and set returns. The comment in setPayload even says that compaction waits until the next setText that appends. When a shorter text replaces a longer one, setText writes it over the old bytes, counts the difference and returns before it reaches compactTexts.

Take a record whose only text is 1000 bytes long, and set that column to Null. Under the present lines the text area stays at 1000 bytes with unusedText_ at 1000, and it stays so for as long as no text is appended. With the check made after the payload is stored, 1000 is above 256 and no live bytes remain, so the block is rebuilt with an empty text area. If the same column is set to "hi" instead, 998 of 1000 bytes are unused today. After the change the text area is 2 bytes.

The third source of waste is growth. Suppose the only text has 300 bytes and is replaced by one of 310. Today the new text is appended behind the old one, so the text area is 610 bytes with 300 unused. Twice 300 is 600, which is below 610, so compactTexts leaves it alone and the record carries almost double what it needs. Nothing lies behind the last text in the block, so it can simply be extended. The text area is then 310 bytes and unusedText_ stays at 0.

I recognise the last text by comparing the end of its place with block_.size(). This also holds for an empty text whose offset is the end of the block, and growing from there is the same as an append. Several empty texts may share that offset. If one of them grows, the others still have length zero and still read as empty, and their end no longer equals the block's size, so they cannot be extended over the new bytes.

A simpler idea is to cut the block with resize whenever the last text shrinks or goes away. I decide against it because resize keeps the vector's capacity. A 1000-byte text set to Null would then disappear from unusedText_ while its memory stayed reserved, and compactTexts would have no reason to act. Counting the bytes and letting compactTexts build a new vector with an exact reserve is what gives the memory back.

I also do not call compactTexts from within setPayload. For a value of another type, the entry in others_ is appended after setPayload returns, and I want the value to be complete before any further allocation. So set stores the value in every branch and calls compactTexts once after the switch. The String branch keeps its return, because setText does its own compaction. The limits keep this cheap: while fewer than 256 bytes are unused, the call ends after a few comparisons.

Growth in place needs the same 4 GiB check and the same reserve of a quarter over the need as appendText. I move both into one helper, so that the two paths cannot drift apart and the exception text stays the same. The order matters here. The helper throws or reserves before the block's contents or the payload change, so a failed growth leaves the old text readable. After that, the resize stays within the capacity and cannot fail.

The comparison in compactTexts needs care now that one replaced text can trigger it directly. unusedText_ is a uint32_t, so unusedText_ * 2 wraps once 2 GiB or more are unused, and the largest waste of all could be taken for a small one. Comparing the unused bytes with the live bytes, textBytes - unusedText_, states the same rule without doubling. For the examples in the comment, 300 unused of 500 gives 300 against 200 and compacts, while 300 of 700 gives 300 against 400 and does not.

Callers can notice two things. Setting a number or Null over a text can now allocate, so it can throw std::bad_alloc where it did not before. By then the new value is already stored, and the old block is replaced only after the copy is finished, so the record stays consistent. An append that compacts already behaves this way. The other point is that a view from textOf may become invalid after a number is set in another column. The class already promises such a view only until the record changes, and record_frame.cpp passes the view straight to vb::appendQuoted.

Tests should pin the contents, since the block itself is private. One case sets several long texts, replaces some by Null, a number, a Boolean and a short text, and checks after each step that every column gives the right type and value. Another grows the last text step by step across a reallocation, with an empty text beside it, and checks both columns. A third grows a text that is not the last one and checks that its neighbour is untouched.

The lengths in those tests should lie on both sides of the limit. Replacing a lone text of 255 bytes by Null does not compact and replacing one of 256 does, and the values must read the same in both cases. An object or a missing argument over a long text is worth a case too, because its value lives in others_ and the rebuild must leave it alone. Finally, the comments that describe when compaction happens have to say what is now true.

@@ -4,7 +4,8 @@
  * bits, 1 or 0 for a Boolean, or a text's offset and length within the same vector. set picks the
  * kind from the runtime type and get rebuilds the value from kind and payload. Any other type goes
  * into a side list keyed by column. A replaced text's bytes stay in the block and are counted in
- * unusedText_ until compactTexts rebuilds the vector.
+ * unusedText_ until compactTexts rebuilds the vector; each set that leaves bytes unused asks for
+ * that. The last text in the block leaves none when a longer one replaces it: it grows in place.
  */
 #include "record_values.hpp"
 
@@ -39,6 +40,19 @@
 // below 2^32 before a place is made.
 size_t offsetOf(uint64_t place) { return static_cast<uint32_t>(place); }
 size_t lengthOf(uint64_t place) { return static_cast<size_t>(place >> 32); }
+
+// True for a text with no byte of the block behind it, an empty one at the very end included.
+bool endsBlock(const std::vector<char>& block, uint64_t place) {
+    return offsetOf(place) + lengthOf(place) == block.size();
+}
+
+// Makes room for a block of `needed` bytes, or throws with the block's contents unchanged.
+// Growth is a quarter over the need: 1000 bytes needed reserves 1250, so filling the block up to
+// `needed` does not reallocate again.
+void makeRoom(std::vector<char>& block, size_t needed) {
+    if (needed > UINT32_MAX) throw std::length_error("a record of more than 4 GiB");
+    if (needed > block.capacity()) block.reserve(needed + needed / 4);
+}
 
 }  // namespace
 
@@ -119,8 +133,8 @@
 
 void RecordValues::setPayload(size_t column, Kind kind, uint64_t value) {
     const Kind old = kindOf(column);
-    // The old text's bytes are counted as unused before its place is overwritten; when a number
-    // replaces a text, compaction waits until the next setText that appends.
+    // The old text's bytes are counted as unused before its place is overwritten; the caller runs
+    // compactTexts once the new value is complete.
     if (old == Kind::Text) unusedText_ += static_cast<uint32_t>(lengthOf(payload(column)));
     if (old == Kind::Other)
         std::erase_if(*others_, [&](const auto& entry) { return entry.first == column; });
@@ -133,13 +147,23 @@
     // Example: "hello" replaced by "hi" writes 2 bytes at the same offset, adds 3 to unusedText_
     // and stores length 2, with no append.
     if (kindOf(column) == Kind::Text) {
-        // A text no longer than the one it replaces takes its place.
+        // A text no longer than the one it replaces takes its place, and so does a longer one
+        // when the old text is the last in the block.
         const uint64_t place = payload(column);
-        if (text.size() <= lengthOf(place)) {
-            std::memcpy(block_.data() + offsetOf(place), text.data(), text.size());
-            unusedText_ += static_cast<uint32_t>(lengthOf(place) - text.size());
-            const uint64_t shorter = textPlace(offsetOf(place), text.size());
-            std::memcpy(block_.data() + payloadAt(column), &shorter, sizeof shorter);
+        const size_t start = offsetOf(place);
+        const bool fits = text.size() <= lengthOf(place);
+        if (fits || endsBlock(block_, place)) {
+            if (fits) {
+                unusedText_ += static_cast<uint32_t>(lengthOf(place) - text.size());
+            } else {
+                // Whatever can throw comes first, while the old text is still whole.
+                makeRoom(block_, start + text.size());
+                block_.resize(start + text.size());
+            }
+            std::memcpy(block_.data() + start, text.data(), text.size());
+            const uint64_t resized = textPlace(start, text.size());
+            std::memcpy(block_.data() + payloadAt(column), &resized, sizeof resized);
+            compactTexts();
             return;
         }
     }
@@ -152,11 +176,7 @@
 
 size_t RecordValues::appendText(const std::string& text) {
     const size_t offset = block_.size();
-    if (offset + text.size() > UINT32_MAX) throw std::length_error("a record of more than 4 GiB");
-    const size_t needed = offset + text.size();
-    // Growth is a quarter over the need: 1000 bytes needed reserves 1250, so the insert below does
-    // not reallocate again.
-    if (needed > block_.capacity()) block_.reserve(needed + needed / 4);
+    makeRoom(block_, offset + text.size());
     block_.insert(block_.end(), text.begin(), text.end());
     return offset;
 }
@@ -166,7 +186,8 @@
     const size_t textBytes = block_.size() - textStart;
     // Compacts only with at least 256 unused bytes that are also at least half the text area: 300
     // unused of 500 compacts, 300 of 700 does not.
-    if (unusedText_ < 256 || unusedText_ * 2 < textBytes) return;
+    // The unused bytes are compared with the live ones, as doubling them could pass 32 bits.
+    if (unusedText_ < 256 || unusedText_ < textBytes - unusedText_) return;
     std::vector<char> compact;
     compact.reserve(textStart + textBytes - unusedText_);
     compact.assign(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(textStart));
@@ -188,21 +209,26 @@
     // Only set checks the column; the readers expect a column below size().
     if (column >= columns_) throw std::out_of_range("no such column in the record");
     switch (value.type()) {
-        case vb::VarType::Empty: setPayload(column, Kind::Empty, 0); return;
-        case vb::VarType::Null: setPayload(column, Kind::Null, 0); return;
-        case vb::VarType::Integer: setPayload(column, Kind::Integer, bitsOf(value.toInteger())); return;
-        case vb::VarType::Long: setPayload(column, Kind::Long, bitsOf(value.toLong())); return;
-        case vb::VarType::Double: setPayload(column, Kind::Double, bitsOf(value.toDouble())); return;
-        case vb::VarType::Date: setPayload(column, Kind::Date, bitsOf(value.toDate().serial)); return;
-        case vb::VarType::Boolean: setPayload(column, Kind::Boolean, value.toBool() ? 1 : 0); return;
+        case vb::VarType::Empty: setPayload(column, Kind::Empty, 0); break;
+        case vb::VarType::Null: setPayload(column, Kind::Null, 0); break;
+        case vb::VarType::Integer: setPayload(column, Kind::Integer, bitsOf(value.toInteger())); break;
+        case vb::VarType::Long: setPayload(column, Kind::Long, bitsOf(value.toLong())); break;
+        case vb::VarType::Double: setPayload(column, Kind::Double, bitsOf(value.toDouble())); break;
+        case vb::VarType::Date: setPayload(column, Kind::Date, bitsOf(value.toDate().serial)); break;
+        case vb::VarType::Boolean: setPayload(column, Kind::Boolean, value.toBool() ? 1 : 0); break;
+        // setText compacts for itself.
         case vb::VarType::String: setText(column, value.str()); return;
-        default: break;
-    }
-    // The kind is set first, which drops any earlier side entry for this column, so the value
-    // appended next is the column's only entry; the list is created on first use.
-    setPayload(column, Kind::Other, 0);
-    if (!others_) others_ = std::make_unique<std::vector<std::pair<size_t, vb::Variant>>>();
-    others_->emplace_back(column, value);
+        default:
+            // The kind is set first, which drops any earlier side entry for this column, so the
+            // value appended next is the column's only entry; the list is created on first use.
+            setPayload(column, Kind::Other, 0);
+            if (!others_) others_ = std::make_unique<std::vector<std::pair<size_t, vb::Variant>>>();
+            others_->emplace_back(column, value);
+            break;
+    }
+    // The value may have replaced a long text, whose bytes are released now rather than at the
+    // next append.
+    compactTexts();
 }
 
 }  // namespace tessadeck::frame
